Some usage errors of the tessera tool say too little, and one mistake passes unnoticed. `--scale 3x` is silently taken as 3, although `--speed 12x` is refused. A refused `--scale` or `--speed` value is not repeated in the message, an unknown option does not bring up the options the command does take, and `list`, `unpack` and `font-sheet` do not tell which arguments they counted. Make `--scale` as strict as `--speed`, have these messages show what was given or accepted, and let every wrong use of a known command also point to that command's `--help`. Exit statuses and the present wording at the start of each message should stay.

The two numeric options are read in different ways. `--scale` goes through `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. `--speed` goes through `std::strtol` and checks that the end pointer reaches the terminating zero. So the file already knows how a strict number is read, but it applies that knowledge to one option of the two.

With `--scale 3x` the present lines store 3 in `o.scale`, the range check from 1 to 8 passes, and the sheet is drawn at scale 3 as if nothing were wrong. `--scale 2.5` becomes 2 in the same way. With `--speed 12x` the present lines stop with "--speed takes 0 to 65535". That refusal is right, but the message does not say which text was refused, and this matters when the command line comes from a script that fills in variables.

There is a smaller flaw in the `atoi` call as well. For a number that does not fit its result type, `std::atoi` has no defined behaviour, so the range check after it cannot be relied on for a very long digit string. `std::strtol` returns the largest or smallest `long` in that case, and the range check then refuses it properly.

I move the strict reading into one function, `parse_number`, which takes the option name, the text, the two bounds, the target and the error string. Copying the `strtol` block into the `--scale` branch would also work, but then the same end-pointer and empty-text checks would stand twice, and the two messages could drift apart again. The function writes its target just on success, so a refused value leaves the default in `Options` alone. Both bounds fit in an `int`, so the conversion from `long` after the check loses nothing.

With the new lines, `--scale 3x` gives `--scale takes 1 to 8, not "3x"`, and `--speed 12x` gives `--speed takes 0 to 65535, not "12x"`. I put the text in quotes because an empty value would otherwise leave the sentence hanging: an empty string now reads as `not ""`. For `--speed` the set of accepted values does not change, since the conditions are the same ones. For `--scale` the values that newly fail are those with trailing characters, including a trailing space. That is the one place where a command line that ran before now stops, and it is the point of the change.

The unknown-option message names the option and the command, but leaves the user to find out what the command does take. The string `allowed` holds exactly that information, with a space after each name. Because of that trailing space I can append `--help` directly and need no special case. For `unpack` the message ends in `(it takes --palette --help)`, and for `list`, whose string is empty, it ends in `(it takes --help)`. Building the list from `allowed` also means that it follows the command table by itself when an option is added there.

The commands `list`, `unpack` and `font-sheet` compare `o.args.size()` with an exact number and then state what they need. The user typically gets there through a file name split at an unquoted space, or through an option written with a single dash. The unknown-option test applies to words that begin with two dashes, so `-v` is not refused there and is probably collected as a positional argument. "list: needs one FILE" is puzzling in both cases, because the user believes that one file was given.

For these three I append the count and the arguments themselves, through a small function `given`. `list -v castle.img` now reports `list: needs one FILE, 2 given: "-v" "castle.img"`, where the present message ends after FILE. With no arguments the addition is just `, 0 given`, without a colon. I considered printing the count alone, but the quotes are what makes a split name visible. A shell pattern that expands to many files makes a long line, and I accept that, since the start of the message still carries the explanation.

The pointer to the help belongs in `run_tessera`, because every result passes through there. Status 2 stands for wrong usage throughout the tool, and the callers know it as that too. So I collect the result of `parse_options` or of the command in `status`, and when it is 2, I add one line that names `tessera CMD --help`. Putting the hint into each message instead would mean repeating it in each command, and a new command could forget it. Bad input with status 1 gets no hint, because the help text does not explain a broken file.

This turns the series of early returns into an `else if` chain with a single return at the end. The order of the comparisons does not matter, since the names differ, and `font_sheet` remains the last branch without a comparison. The comment above it, that the names before it have been handled, therefore still holds. The unknown-command message is outside the loop and already refers to `tessera --help`, so it stays as it is.

For compatibility I keep the present wording as the beginning of each message and add to its end. A check that searches for "--scale takes 1 to 8" or "list: needs one FILE" still finds it. A check that compares the whole of `err` for a usage error would notice the longer text and the additional line, so the existing tests should be looked through for such comparisons. The exit statuses are the same, except that a `--scale` value with trailing characters now yields 2.

A test should pin down that `--scale 3x` and `--scale 2.5` return 2 and repeat the value, while `--scale 1` and `--scale 8` still work and 0 and 9 are refused. It should check an empty value, an unknown option for `list` and for `unpack`, and the arguments shown by `list` when there are none and when there are two. Finally it should check that the help line appears with status 2 and is absent when a file cannot be read, which gives status 1.

@@ -90,6 +90,32 @@
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
                 std::string& error) {
   return write_whole_file(path, bytes.data(), bytes.size(), error);
+}
+
+// Lists the positional arguments for a message about their number. The quotes show where each one
+// ends, so a file name split at a space is easy to spot: , 2 given: "my" "file.img"
+std::string given(const std::vector<std::string>& args) {
+  std::string text = ", " + std::to_string(args.size()) + " given";
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? ": \"" : " \"") + args[i] + "\"";
+  return text;
+}
+
+// Reads the decimal value of an option, which must lie within low to high. On failure number is
+// left untouched and error repeats the refused text.
+bool parse_number(const std::string& option, const std::string& text, int low, int high,
+                  int& number, std::string& error) {
+  char* end = nullptr;
+  // end must reach the terminating zero, so "12x" is refused. An empty string needs its own test
+  // because there end also points at a zero. A number too large for long comes back as the largest
+  // long and fails the range check.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0 || n < low || n > high) {
+    error = option + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+            text + "\"";
+    return false;
+  }
+  number = static_cast<int>(n);
+  return true;
 }
 
 // Parses the options a command takes; false with a message on anything else.
@@ -117,7 +143,8 @@
     } else if (a.rfind("--", 0) == 0 && allowed.find(a + " ") == std::string::npos) {
       // The names in allowed each end in a space, and the search includes that space, so a
       // shortened name fails: "--pal " does not occur in "--palette ".
-      error = "unknown option " + a + " for " + args[0];
+      // That space also separates the last name from --help, which every command takes.
+      error = "unknown option " + a + " for " + args[0] + " (it takes " + allowed + "--help)";
       return false;
     } else if (a == "--palette") {
       if (!value(o.palette_path)) return false;
@@ -133,26 +160,11 @@
     } else if (a == "--scale") {
       std::string s;
       if (!value(s)) return false;
-      // atoi gives 0 for text that does not begin with a number, and the range check below then
-      // refuses it.
-      o.scale = std::atoi(s.c_str());
-      if (o.scale < 1 || o.scale > 8) {
-        error = "--scale takes 1 to 8";
-        return false;
-      }
+      if (!parse_number(a, s, 1, 8, o.scale, error)) return false;
     } else if (a == "--speed") {
       std::string s;
       if (!value(s)) return false;
-      char* end = nullptr;
-      // end must reach the terminating zero, so "12x" is refused. An empty string needs its own
-      // test because there end also points at a zero. A number too large for long comes back as
-      // the largest long and fails the range check.
-      const long speed = std::strtol(s.c_str(), &end, 10);
-      if (s.empty() || *end != 0 || speed < 0 || speed > 65535) {
-        error = "--speed takes 0 to 65535";
-        return false;
-      }
-      o.speed = static_cast<int>(speed);
+      if (!parse_number(a, s, 0, 65535, o.speed, error)) return false;
     } else if (a == "--text") {
       if (!value(o.text)) return false;
     } else if (a == "--common") {
@@ -349,7 +361,7 @@
     c.out += "usage: tessera list FILE\nDescribes what a picture, image or icon file holds.\n";
     return 0;
   }
-  if (o.args.size() != 1) return c.fail("list: needs one FILE", 2);
+  if (o.args.size() != 1) return c.fail("list: needs one FILE" + given(o.args), 2);
   TesseraFile file;
   std::string error;
   if (!load_tessera(o.args[0], file, error)) return c.fail(error);
@@ -400,7 +412,7 @@
         "becomes transparent.\n";
     return 0;
   }
-  if (o.args.size() != 2) return c.fail("unpack: needs FILE and DIR", 2);
+  if (o.args.size() != 2) return c.fail("unpack: needs FILE and DIR" + given(o.args), 2);
   std::array<std::uint8_t, 768> palette;
   std::string error;
   if (!load_palette(o, palette, error)) return c.fail(error);
@@ -525,7 +537,8 @@
         "50 a row. --scale N (1 to 8, default 2) enlarges every pixel.\n";
     return 0;
   }
-  if (o.args.size() != 2) return c.fail("font-sheet: needs FILE.FNT and OUT.png", 2);
+  if (o.args.size() != 2)
+    return c.fail("font-sheet: needs FILE.FNT and OUT.png" + given(o.args), 2);
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!read_file(o.args[0], bytes, error)) return c.fail(error);
@@ -656,15 +669,26 @@
     // once.
     Options o;
     std::string error;
-    if (!parse_options(args, k.options, o, error)) return c.fail(error, 2);
-    if (cmd == "pack-pictures") return pack(c, o, FileKind::kPicture);
-    if (cmd == "pack-images") return pack(c, o, FileKind::kImage);
-    if (cmd == "pack-icons") return pack(c, o, FileKind::kIcon);
-    if (cmd == "pack-fli") return pack_fli(c, o);
-    if (cmd == "unpack") return unpack(c, o);
-    if (cmd == "list") return list(c, o);
-    // The last table entry needs no comparison, since the names before it have been handled.
-    return font_sheet(c, o);
+    int status = 0;
+    if (!parse_options(args, k.options, o, error))
+      status = c.fail(error, 2);
+    else if (cmd == "pack-pictures")
+      status = pack(c, o, FileKind::kPicture);
+    else if (cmd == "pack-images")
+      status = pack(c, o, FileKind::kImage);
+    else if (cmd == "pack-icons")
+      status = pack(c, o, FileKind::kIcon);
+    else if (cmd == "pack-fli")
+      status = pack_fli(c, o);
+    else if (cmd == "unpack")
+      status = unpack(c, o);
+    else if (cmd == "list")
+      status = list(c, o);
+    else  // The last table entry needs no comparison: the names before it have been handled.
+      status = font_sheet(c, o);
+    // Wrong usage, unlike bad input, is something the command's help can clear up.
+    if (status == 2) err += "tessera: `tessera " + cmd + " --help` describes the command\n";
+    return status;
   }
   return c.fail("unknown command " + cmd + " (tessera --help lists them)", 2);
 }
